The listing cache recognises an archive by name alone. When an archive file is rewritten or replaced after it has been listed, callers keep getting the old records until the listing is pushed out or the cache is cleared, and members are then delivered from outdated positions and sizes.

A cached listing should stop answering once the file's identity, size or last-write time differs from what was listed. The archive is then checked and listed afresh, with the results of a first request. The same test should apply to names differing only in letter case. If the name can't be looked up on disk, cached answers should continue as today.

GetListing asks g_cache before it touches the file system. Lookup compares the key, which is the archive's name, and runs `use` on the newest slot that matches. Nothing in a Slot says which state of the file the listing was built from, because it holds only the listing and the key. A file that has been rewritten under the same name therefore still hits, and the code that opens it and checks its signature is not reached.

An example makes this concrete. Suppose fonts.x is listed while it holds one member with an originalSize of 1000. Another program then replaces fonts.x with a file whose only member has an originalSize of 2400. Under the present lines the next GetListing finds the key fonts.x, and the caller receives the record that says 1000. That goes on until sixteen further listings have been inserted or Clear has run.

The wrong number in a file list is the milder effect. The member delivery code also gets its record from GetListing, with offset 0, and the record is what a hook's extractMember works from. A stale position or size is thus applied to the bytes of a different file. At best the hook probably rejects it, and at worst the user gets the wrong data under a plausible name.

The cure is to remember what the file looked like when it was listed and to compare that with what it looks like now. I use the device, the inode, the size and the last-write time with its nanoseconds. The size and the time catch a rewrite in place. The device and the inode catch a replacement by rename, even when the new file has the same length and a preserved timestamp, as a restoring copy tool can produce.

The platform header already offers FileWriteTime, and using it alone would be shorter. It says nothing about which file the time belongs to, though, so a replacement with a preserved time would go unnoticed. One stat call yields all the fields together, from a single moment, so I prefer it. I leave the status-change time out, because a mere change of permissions would then throw away a good listing.

It matters when the stored stamp is taken. I read it with fstat from the descriptor that GetListing has just opened, before the hook builds the listing. If the file is replaced between that moment and the build, the slot holds a new listing with an old stamp, and the next look-up discards it and builds again. Taking the stamp after the build would allow the opposite: an old listing with a new stamp, which would look valid for as long as it stayed cached.

The current stamp, on the other hand, comes from the name, through NativePath and stat, because a hit should not have to open the archive. This adds one conversion and one system call to each request, which is small next to building a listing. I do it before Lookup takes the mutex, so a slow file system does not hold up other threads that need the cache.

The name may not be answerable at all, for instance because the archive has been deleted. Today a cached listing still answers in that case, and a host may rely on it. I keep that: an empty current stamp counts as no evidence of a change, so Describes accepts the slot. If fstat fails on the open file, the slot stores an empty stamp, which never equals a real one. Such a listing is rebuilt whenever stat succeeds, and no new error result appears.

The second pass of Lookup, which ignores letter case, needs some thought. The present comment says that such names are different files on this system, yet a request for FONTS.X can be answered from the listing of fonts.x even when FONTS.X exists with other contents. With the stamp this sorts itself out. If FONTS.X exists as a separate file, its inode differs, the slot is passed over and FONTS.X gets its own listing. If FONTS.X does not exist, the listing of fonts.x answers as before. On a mount that ignores case both names lead to the same inode, so the hit remains.

A mismatch under the exact key means that the listing is dead, and it should leave the cache rather than merely be skipped. Otherwise, if the new file fails its signature check and is later deleted, the old listing would come back to life through the rule for missing files. A mismatch under a key that differs in case proves nothing about that other file, so its slot has to stay. That is why DropOutdated looks at exact keys only.

Removing a slot from the middle affects the ring. Lookup stops walking at the first slot without a listing, so a hole would hide every older listing behind it. Drop therefore moves each newer slot back by one, clears the last one and sets next_ to it. The slots in use stay adjacent and in order of age, and the next Insert fills the free slot instead of evicting another archive. With a full ring and the oldest slot dropped, the other fifteen each move back one place and next_ ends on the single empty slot. LocalBlock's move assignment transfers the handles, so nothing is freed twice.

Going back to the example, the new lines see that the current stamp of fonts.x differs from the stored one, drop the slot and report a miss. GetListing then opens the file, checks its signature and inserts a listing with the 2400 record, which this same call returns. If fonts.x is untouched, both stamps are equal and the cached listing answers without a rebuild.

Callers can notice a few consequences. After a change, GetListing may return ResultReadError or ResultUnsupported for a file that used to be answered from the cache, which is the truth about the file as it is now. A request that matches no record gets the answer for a listing just built, ResultNotImplemented, on the first call after a change, as the header's contract already says. Two threads that see different states of the file may cause one extra build, which is harmless. A rewrite in place that keeps the size and falls within the same timestamp tick still cannot be told apart.

A test should list an archive, replace it with one of another size and expect the new record, then repeat this with a rename that preserves size and time. It should also delete a listed archive and expect the cached answer, and create two files whose names differ only in case and expect each to give its own listing. One more case should fill all sixteen slots, change an archive from the middle and check that the older ones are still answered from the cache. A hook that counts its buildListing calls makes that last check easy.

@@ -1,10 +1,13 @@
 // The listing cache: the last sixteen listings a plug-in built, and the look-up of a whole
-// listing or one record in them that every export goes through.
+// listing or one record in them that every export goes through. A listing no longer answers once
+// its archive file is seen to have changed on disk.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "platform/platform.h"
 #include "platform/unique_fd.h"
@@ -15,24 +18,62 @@
 
 constexpr size_t kCacheSlots = 16;
 
+// What tells one state of an archive file from another: which file it is, its size and its
+// last write.
+struct FileStamp {
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    time_t seconds;
+    long nanoseconds;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp MakeStamp(const struct stat& st)
+{
+    return {st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// The stamp of the file that bears this name now; empty when the system cannot tell.
+std::optional<FileStamp> StampOfName(std::u16string_view archive)
+{
+    struct stat st;
+    if (::stat(NativePath(archive).c_str(), &st) != 0)
+        return std::nullopt;
+    return MakeStamp(st);
+}
+
+std::optional<FileStamp> StampOfOpenFile(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return std::nullopt;
+    return MakeStamp(st);
+}
+
 class ListingCache {
   public:
     ~ListingCache() { Clear(); }
 
     // Runs `use` on the newest listing whose key matches, under the lock; false on a miss. An
     // exact key wins over one that differs only in letter case, since on this system such
-    // names are different files.
-    template <typename Use> bool Lookup(std::u16string_view key, Use&& use, int& result)
+    // names are different files. `current` is the stamp of the file named `key` as it is now: a
+    // listing built from another state is no match, and under the exact key it is dropped.
+    template <typename Use>
+    bool Lookup(std::u16string_view key, const std::optional<FileStamp>& current, Use&& use, int& result)
     {
         std::lock_guard lock(mutex_);
+        DropOutdated(key, current);
         for (int pass = 0; pass < 2; ++pass) {
             size_t slot = next_;
             for (size_t visited = 0; visited < kCacheSlots; ++visited) {
-                slot = (slot + kCacheSlots - 1) % kCacheSlots;
+                slot = Before(slot);
                 Slot& s = slots_[slot];
                 if (!s.listing)
                     break;
-                if (pass == 0 ? s.key == key : EqualsNoCase(s.key, key)) {
+                const bool keyMatches = pass == 0 ? s.key == key : EqualsNoCase(s.key, key);
+                if (keyMatches && Describes(s, current)) {
                     result = use(s.listing);
                     return true;
                 }
@@ -41,13 +82,16 @@
         return false;
     }
 
-    template <typename Use> int Insert(std::u16string_view key, LocalBlock listing, Use&& use)
+    // `stamp` is the state of the file that the listing was built from.
+    template <typename Use>
+    int Insert(std::u16string_view key, const std::optional<FileStamp>& stamp, LocalBlock listing, Use&& use)
     {
         std::lock_guard lock(mutex_);
         Slot& s = slots_[next_];
         s.listing = std::move(listing);
         s.key.assign(key);
-        next_ = (next_ + 1) % kCacheSlots;
+        s.stamp = stamp;
+        next_ = After(next_);
         return use(s.listing);
     }
 
@@ -57,6 +101,7 @@
         for (Slot& s : slots_) {
             s.listing.Reset();
             s.key.clear();
+            s.stamp.reset();
         }
         next_ = 0;
     }
@@ -65,7 +110,45 @@
     struct Slot {
         LocalBlock listing;
         std::u16string key;
+        std::optional<FileStamp> stamp;
     };
+
+    static size_t Before(size_t slot) { return (slot + kCacheSlots - 1) % kCacheSlots; }
+    static size_t After(size_t slot) { return (slot + 1) % kCacheSlots; }
+
+    // Whether the slot's listing may answer for a file in the state `current`. Without a current
+    // stamp (the file is gone, say) nothing speaks against the listing.
+    static bool Describes(const Slot& s, const std::optional<FileStamp>& current)
+    {
+        return !current || s.stamp == current;
+    }
+
+    // Drops the listings under exactly this key that were built from another state of the file.
+    void DropOutdated(std::u16string_view key, const std::optional<FileStamp>& current)
+    {
+        size_t slot = next_;
+        for (size_t visited = 0; visited < kCacheSlots; ++visited) {
+            slot = Before(slot);
+            const Slot& s = slots_[slot];
+            if (!s.listing)
+                break;
+            if (s.key == key && !Describes(s, current))
+                Drop(slot);
+        }
+    }
+
+    // Empties one slot and moves the newer ones back over it: the slots in use stay adjacent and
+    // in order of age, which the walks from next_ rely on.
+    void Drop(size_t slot)
+    {
+        for (size_t newer = After(slot); newer != next_; newer = After(newer)) {
+            slots_[slot] = std::move(slots_[newer]);
+            slot = newer;
+        }
+        slots_[slot] = Slot{};
+        next_ = slot;
+    }
+
     std::mutex mutex_;
     std::array<Slot, kCacheSlots> slots_;
     size_t next_ = 0;
@@ -117,13 +200,17 @@
 {
     int result = ResultOk;
     const auto fromCache = [&](const LocalBlock& l) { return UseListing(l, copyTo, request, true); };
-    if (g_cache.Lookup(archive, fromCache, result))
+    if (g_cache.Lookup(archive, StampOfName(archive), fromCache, result))
         return result;
 
+    std::optional<FileStamp> stamp;
     {
         UniqueFd file(OpenForReading(archive));
         if (!file)
             return ResultReadError;
+        // Taken before the hook reads the archive: should the file change in between, the stamp
+        // is the older of the two and the next look-up builds the listing again.
+        stamp = StampOfOpenFile(file.get());
         // Only the low 32 bits count, as a signed offset from the start.
         const int32_t start = static_cast<int32_t>(static_cast<uint32_t>(offset));
         if (start < 0 || lseek(file.get(), start, SEEK_SET) != start)
@@ -143,7 +230,7 @@
         return result;
     if (!listing)
         return ResultNoMemory;
-    return g_cache.Insert(archive, std::move(listing),
+    return g_cache.Insert(archive, stamp, std::move(listing),
                           [&](const LocalBlock& l) { return UseListing(l, copyTo, request, false); });
 }
 
